The new-map size screen of the map editor answers the mouse, and the only key it acts on is Esc. A player who reaches for Enter, which already confirms on the save and load map screens, gets no response. Let the keyboard do the whole job here. Left and Right should change the width, Down and Up the height, Page Down and Page Up both sides together, and Home and End should pick the smallest and largest map. Enter should create the map exactly as the accept button does. Mouse clicks and Esc must keep working as today.

NewMapDraw begins its frame with BeginMenuFrame(OpenMapEditorMenu), and that call is the one place where this screen deals with the keyboard. BeginMenuFrame puts the pending key into LastKey and handles Esc by calling the procedure it is given. After it returns true, NewMapDraw goes straight on to DrawMenuBackground and the pictures. Any other key is therefore taken from the queue and dropped, and the player sees nothing happen.

The file screens behave differently: the contract of FileScreenFrame says that Enter runs the screen's act. The new-map screen sits beside the save and load map screens in the same editor, so a player has good reason to expect Enter to confirm here too. The header of the menu frame also states that screens which handle Enter read LastKey after BeginMenuFrame, so the right place for the check is already settled.

The work of the accept button is written directly inside case 1 of NewMapClick. It plays the button sound, names the map "noname.map", sets the size, resets the placements and clears everything that belonged to the last map, then opens the editor menu. Enter has to do exactly this. Copying the sequence into the draw procedure would give two lists of resets that could drift apart, and a forgotten ClearWorldObjects or InitShroud would leave old objects on a smaller map or a stale shroud.

So I move that sequence, in its present order, into CreateNewMap, and case 1 becomes a call to it. The comment about old objects and the shroud moves along with the calls it explains. The sound goes in as well, because Enter stands for pressing the button and should sound the same. For a mouse user, case 1 still performs the same calls in the same order.

For the sizes I considered giving one track bar the keyboard focus, with Up and Down choosing the bar and Left and Right moving it. That would need a visible focus mark on the screen, plus state to remember which bar has it. With just two values to set, one pair of arrows for each is simpler and needs no new drawing. Left and Right fit the width and Up and Down fit the height, with Up meaning taller.

Page Up and Page Down step both sides at once, which keeps a square map square with one key. Home and End go to the ends of the range for both sides. All eight keys have the same shape, a step for the width and a step for the height, so I put them in a small table, SizeKeys, and one loop applies whichever row matches LastKey. The key constants already exist in the widget, list box and menu frame headers, so no key code has to be written as a bare number.

The steps move indexes into MapSideLengths, which offers 32, 64, 96, 128, 192 and 256. At present the highest index appears as a literal 5 in SideLength and again in both TrackBarCreate calls. The keys would need it too, so I derive LastSideIndex from the size of the array and use it in all these places. Its value is 5, so the track bars get the same range as now.

Clamping needs a little care. SideLength already clamps the index it receives, which means that a stored index outside the range is still read as an end of the range. If a step were added to the raw value, an index of -3 would become -2 and the size would not change. I put the clamp into SideIndex and apply it both before and after the step, so a key always moves from the size that SideLength gives.

After an index changes, its track bar has to follow. The bars hold pointers to NewMapWidthIndex and NewMapHeightIndex, but the widget also stores a ThumbX, so StepSide calls TrackBarPlaceThumb once it has written the index. A step of zero returns at once, which means that Left and Right leave the height alone, and Up and Down leave the width alone.

Take the starting values, where both indexes are 1 and the map would be 64 by 64. With the present lines, Right, Up, Up and Enter are each swallowed, and the screen stays open with both indexes at 1. With the new lines, Right brings the width index to 2 and the two presses of Up bring the height index to 3. Enter then calls SetMapSizeAndClear(96, 128) and opens the map editor menu.

The ends of the range work out as follows. From index 1 on both sides, End adds 5, giving 6, which is clamped to 5, so both sides become 256. Home from there subtracts 5 and reaches 0, so both sides become 32. When the width is at 256 and the height at 64, Page Up leaves the width where it is and raises the height to 96. The two sides are clamped separately, and I think that is easier to predict than refusing the key.

The keys are handled right after BeginMenuFrame and before anything is drawn, so a changed size belongs to the frame that took the key. When Enter has created the map, GameScreen already names the editor menu, and drawing the rest of the new-map screen would be wasted work. NewMapKey therefore returns true in that case and NewMapDraw stops, just as it does after Esc. The editor menu is drawn from the next frame on.

Enter replaces the map in memory without asking, just as the accept button does today. A confirmation would be a separate decision that ought to cover both ways in, so I leave it out. I do not expect a key press to carry over from the editor menu, because each menu frame takes its own pending key through BeginMenuFrame. The size keys stay silent: I see no need for the button sound on a step, and the thumb should be response enough.

A test should open the screen, feed one key per frame and check both indexes after each, including a step at either end of the range and Page Up with unequal sides. It should start once from an index outside the range to pin the double clamp. For Enter it should compare the result with a click on the accept button: map size, MapFileName, MapExists and GameScreen. It is also worth checking that Esc still returns to the menu with the map unchanged, and that a key outside the table leaves both indexes as they were.

@@ -25,9 +25,33 @@
 constexpr MenuButtonRect NewMapButtons[] = {{33, 175, 106, 191}, {211, 175, 287, 191}};
 constexpr int WidthBarY = 68;
 constexpr int HeightBarY = 96;
+// The highest index into MapSideLengths: the right end of both track bars.
+constexpr std::int32_t LastSideIndex = static_cast<std::int32_t>(MapSideLengths.size()) - 1;
+
+// The new-map screen's size keys: how far each moves the two sides along MapSideLengths. A step
+// of LastSideIndex reaches the end of the range from anywhere.
+struct SizeKey {
+  std::int32_t Key;
+  std::int32_t WidthStep;
+  std::int32_t HeightStep;
+};
+constexpr SizeKey SizeKeys[] = {
+    {KeyLeft, -1, 0},
+    {KeyRight, 1, 0},
+    {KeyDown, 0, -1},
+    {KeyUp, 0, 1},
+    {KeyPageDown, -1, -1},
+    {KeyPageUp, 1, 1},
+    {KeyHome, -LastSideIndex, -LastSideIndex},
+    {KeyEnd, LastSideIndex, LastSideIndex},
+};
+
+std::int32_t SideIndex(std::int32_t index) {
+  return std::clamp<std::int32_t>(index, 0, LastSideIndex);
+}
 
 std::int32_t SideLength(std::int32_t index) {
-  return MapSideLengths[static_cast<std::size_t>(std::clamp<std::int32_t>(index, 0, 5))];
+  return MapSideLengths[static_cast<std::size_t>(SideIndex(index))];
 }
 
 void SaveTypedMap() {
@@ -50,6 +74,23 @@
   OpenMapEditorMenu();
 }
 
+// The new-map screen's accept button and Enter: an empty map of the chosen size, then the menu.
+void CreateNewMap() {
+  PlayButtonSound();
+  MapFileName = "noname.map";
+  SetMapSizeAndClear(SideLength(NewMapWidthIndex), SideLength(NewMapHeightIndex));
+  ResetMapPlacements();
+  MapExists = 1;
+  ResetLastViewPos();
+  ClearOssinFields();
+  RemoveAllBlooms();
+  // The old objects would stand off a smaller map, and the shroud is the new map's. The
+  // mission record and the players stay: they are the scenario being made.
+  ClearWorldObjects();
+  InitShroud();
+  OpenMapEditorMenu();
+}
+
 void LoadChosenMap() {
   std::string chosen;
   if (!FileListChoice(chosen)) return;
@@ -59,6 +100,30 @@
 }
 
 void DeleteChosenMap() { DeleteChosenFile(MapsFileText, "maps\\", ".map", ListMaps); }
+
+// Moves one side of the new map along MapSideLengths, stopping at the ends, and its thumb with it.
+void StepSide(TTrackWidget& bar, std::int32_t& index, std::int32_t step) {
+  if (step == 0) return;
+  // Clamped before the step too: the step starts from the size that SideLength gives.
+  index = SideIndex(SideIndex(index) + step);
+  TrackBarPlaceThumb(bar);
+}
+
+// The key taken by the new-map screen's current frame. True when it made the map and so left
+// the screen.
+bool NewMapKey() {
+  if (LastKey == KeyEnter) {
+    CreateNewMap();
+    return true;
+  }
+  for (const SizeKey& k : SizeKeys) {
+    if (k.Key != LastKey) continue;
+    StepSide(TrackBars[1], NewMapWidthIndex, k.WidthStep);
+    StepSide(TrackBars[2], NewMapHeightIndex, k.HeightStep);
+    break;
+  }
+  return false;
+}
 
 void EscapeToMapEditorMenu() {
   OpenMapEditorMenu();
@@ -142,15 +207,18 @@
 }
 
 // ---- New map (25) ----
+// Keys: Left and Right change the width, Down and Up the height, Page Down and Page Up both;
+// Home and End choose the smallest and the largest map; Enter accepts, Esc goes back.
 
 void OpenNewMap() {
   OpenMenuScreen(ScreenNewMap);
-  TrackBarCreate(TrackBars[1], 60, WidthBarY, 0, 5, 1, &NewMapWidthIndex);
-  TrackBarCreate(TrackBars[2], 60, HeightBarY, 0, 5, 1, &NewMapHeightIndex);
+  TrackBarCreate(TrackBars[1], 60, WidthBarY, 0, LastSideIndex, 1, &NewMapWidthIndex);
+  TrackBarCreate(TrackBars[2], 60, HeightBarY, 0, LastSideIndex, 1, &NewMapHeightIndex);
 }
 
 void NewMapDraw() {
   if (!BeginMenuFrame(OpenMapEditorMenu)) return;
+  if (NewMapKey()) return;
   DrawMenuBackground();
   DrawPicture("tmapsize.img", 60, 16, true);
   DrawPicture("tgorizon.img", 60, WidthBarY - 19, true);
@@ -174,19 +242,7 @@
 void NewMapClick() {
   switch (ClickedButton(NewMapButtons)) {
     case 1:
-      PlayButtonSound();
-      MapFileName = "noname.map";
-      SetMapSizeAndClear(SideLength(NewMapWidthIndex), SideLength(NewMapHeightIndex));
-      ResetMapPlacements();
-      MapExists = 1;
-      ResetLastViewPos();
-      ClearOssinFields();
-      RemoveAllBlooms();
-      // The old objects would stand off a smaller map, and the shroud is the new map's. The
-      // mission record and the players stay: they are the scenario being made.
-      ClearWorldObjects();
-      InitShroud();
-      OpenMapEditorMenu();
+      CreateNewMap();
       break;
     case 2:
       PlayButtonSound();
